The 3D view looks right only when the depth runs up and to the right and the values stay above zero. With the depth going left or down, the back wall paints over the side wall and floor, area and line faces overlap in the wrong order, and labels of upright bars sink into the bars. Bars below zero show no top face. Please make the walls, grid, faces and bar labels fit whichever way the depth points and whichever side of zero a value lies. Bars and area stretches outside the value range should show no faces. The flat view must stay as it is.

The direction of the depth is a user setting. combgraphsettings.cpp passes a View3D to setView3D, and the header for core::graph::depthOffset says that elevation and rotation turn the depth direction when the projection is not orthogonal. So d can probably have either sign on both axes, and the drawing code already expects that for the side faces, because it branches on d.x() for bars and on depth.x() for areas. The rest of the 3D drawing does not follow through.

The walls show this most plainly. drawWalls sweeps the bottom edge and the left edge of the plot by d, and then paints the back wall as an opaque white rectangle. Take a plot from 100 to 700 horizontally and 50 to 450 vertically, with d = (-30, 20). The back wall then covers 70 to 670 and 70 to 470. The swept floor and left wall fall almost entirely inside that rectangle, so the white fill hides them apart from two slivers, and nothing joins the back wall to the plot's right and top edges.

The cause is geometric. The walls visible from inside the box are the ones whose edges the back wall moves away from. For a depth to the right that is the left edge, and for a rising depth it is the bottom edge. For d = (-30, 20) it is the right edge and the top edge. If I pick the edge by the sign of d, the example gets a side wall from 700 back to 670 and a ceiling from 50 down to 70, which meet the back wall exactly. The grid segments that run back along these walls must start at the same two edges, otherwise they leave their wall.

I considered painting the back wall first and the old floor and left wall over it. That would show them, but as surfaces seen from outside, standing in front of the back wall and whatever is drawn there. Moving the walls keeps the plot open to the viewer and leaves the picture for a right and rising depth as it is.

Bars have a second problem. drawBarBlocks calls the corners at the value topLeft and topRight, which is wrong for a negative value. Suppose zero lies at y = 250, a value of -4 lies at y = 330, and d = (30, -20). The present top face sweeps from 330 up to 310, behind the front face and under the side face, so the block appears to have no top. The correct top face starts at the base and runs from 250 to 230.

A normalized QRectF between the value corner and the base corner solves this without special cases, because its top is the upper edge on screen whichever way the bar points. From there one rule covers both the top and the underside: a swept edge shows its upper side or its lower side depending on the sign of a cross product of the edge and d. For a flat edge this reduces to the sign of d.y(). When the depth falls, the underside of the block is what the viewer sees, and I give it a darker shade than the side.

Areas need the same rule, but their edges slope, so the cross product really matters there. With d = (30, -20), an edge rising at 45 degrees sweeps in behind the front face, and its top is hidden. Today every top quad is painted regardless, in list order, after the end face, so a hidden quad at the right end spills over the end face. Painting only the faces turned to the viewer, and the end face after them, removes that.

An area that crosses its base also needs splitting. Take a scale of 20 pixels per unit, zero at y = 250, and values 3 and -6 at x = 100 and x = 190. The edge runs from y = 190 to y = 370, and today it is lit as one top face all the way down. It crosses the base one third of the way along, at x = 130. With a point inserted there, the left stretch keeps its sloping top, and the right stretch gets its top along the base line, where the solid below zero really has it.

The paint order matters for lines and areas too. Neighbouring segments are separated by vertical planes, so the one nearer the viewer lies on the side the depth goes to and must be painted last. drawBarBlocks already reverses its blocks when d.x() is negative, while drawRibbon and drawSolidArea always go from left to right. I want the same reversal for segments and for the separate runs of a series, because the left end of a later run could otherwise be painted over the front of the run before it.

Making the base a visible edge brings a new edge case. The header describes the base as 0 or the nearest axis end. With a range of 5 to 20 the base is 5, and a bar of 2 is entirely out of view, yet its upper edge would now be the base, so a coloured tile would lie on the floor. The same would happen for a bar of -3 in a range of 0 to 10. Such a bar must be left out. The test is that clamping the value into the range gives the base although the value itself differs from it. A value equal to the base still gets its flat tile.

For areas I apply this per stretch: a stretch beyond an axis end that is also the base gets no top or underside, and the outline is held at the base line there, so the back face does not show through the floor either. Splitting first makes this exact, since the outline then meets the base at the true crossing. I keep the colours already used for tops, sides, fronts and backs.

The labels in drawForeground always shift by half of d.x() and the whole of d.y(). For an upright bar whose value edge is at y = 200 and a depth falling by 20 pixels, the box ends at 218, inside the bar. Without the shift it ends at 198, just above it. The shift is right only when a top face starts at the value, which means a non-negative value and a depth that does not fall. A negative bar in 3D then has its label just inside its lower end, as in the flat view. I prefer that to placing it beneath the bar, because the automatic range may start at the smallest value and the label would land among the axis labels.

In the flat view d is zero, so the label shift is zero either way and those labels do not move. The private member functions keep their signatures, and the new geometry helpers can be free functions in the anonymous namespace, because the header does not change. QLineF is a convenient type for an edge and deserves its own include.

A test should render the view with a rotation that sends the depth left and with an elevation that sends it down, checking the sign of depthOffset() first. It should look for the wall shade just inside the right and top edges of the plot. Further cases worth pinning down are a negative bar with a rising depth, which should show its lighter colour just above the zero line, and a bar below the visible range, which should leave the floor clean. The usual view with positive bars should keep its present faces.

@@ -1,7 +1,9 @@
 /*
  * Paints the chart window's canvas. Beneath the chart's own flat drawing it fills white. With the
- * 3D view on it also draws a floor, a left wall and a back wall with a dashed grid, plus the top
- * and side faces of each visible line, area and bar. Bar value labels go on top. ChartView reads
+ * 3D view on it also draws a back wall, a side wall and a floor or ceiling with a dashed grid, plus
+ * the depth faces of each visible line, area and bar. The direction of the depth decides which side
+ * wall is drawn, whether there is a floor or a ceiling, and whether tops or undersides are seen.
+ * Bar value labels go on top. ChartView reads
  * the PlottedSeries list by reference, so its owner must keep that list alive and matching the
  * chart's series. Each setter stores its state and calls applyLayout. All faces are placed through
  * the chart's value-to-scene mapping, so they follow zooming and scrolling.
@@ -14,6 +16,7 @@
 #include <QAreaSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QLineF>
 #include <QPainter>
 #include <QValueAxis>
 
@@ -65,6 +68,69 @@
 QPolygonF face(QPointF a, QPointF b, QPointF d)
 {
     return QPolygonF{a, b, b + d, a + d};
+}
+
+// The plot edge from which the side wall runs back. The back wall moves away from this edge, so the
+// wall is seen from inside: the left edge when the depth goes right, the right edge otherwise.
+double sideWallX(const QRectF& plot, QPointF d)
+{
+    return d.x() >= 0 ? plot.left() : plot.right();
+}
+
+// The same for the level wall: the floor when the depth rises on the screen, the ceiling when it
+// falls.
+double levelWallY(const QRectF& plot, QPointF d)
+{
+    return d.y() <= 0 ? plot.bottom() : plot.top();
+}
+
+// Which side of the face swept from an edge is seen; the edge runs from left to right. Positive
+// means the upper side, negative the lower side and zero that the face is edge-on. Example: a
+// level edge 100 wide with d = (30, -20) gives 0 * 30 + 100 * 20 = 2000, so its top is seen.
+double facing(const QLineF& edge, QPointF d)
+{
+    return edge.dy() * d.x() - edge.dx() * d.y();
+}
+
+// Neighbours are painted towards the side the depth goes to, so that a nearer one covers the
+// faces of the one behind it. Returns the index of the k-th of count neighbours to paint.
+qsizetype paintOrder(qsizetype k, qsizetype count, QPointF d)
+{
+    return d.x() >= 0 ? k : count - 1 - k;
+}
+
+// Paints the top and the underside of a solid between its upper and lower edge, each only if it
+// is turned to the viewer.
+void drawCaps(QPainter* painter, const QColor& colour, int topLightness, const QLineF& upper, const QLineF& lower,
+              QPointF d)
+{
+    if (facing(upper, d) > 0) {
+        painter->setBrush(colour.lighter(topLightness));
+        painter->drawPolygon(face(upper.p1(), upper.p2(), d));
+    }
+    if (facing(lower, d) < 0) {
+        painter->setBrush(colour.darker(150));
+        painter->drawPolygon(face(lower.p1(), lower.p2(), d));
+    }
+}
+
+// The run with a point added wherever it crosses the base line, so that each stretch between two
+// neighbours lies on one side of it. Example: from y 80 to y 140 with the base at 100 the added
+// point is -20 / (-20 - 40) = 1/3 of the way along.
+QVector<QPointF> splitAtBase(const QVector<QPointF>& run, double baseY)
+{
+    QVector<QPointF> split;
+    for (const QPointF& point : run) {
+        if (!split.isEmpty()) {
+            const QPointF last = split.last();
+            const double before = last.y() - baseY;
+            const double after = point.y() - baseY;
+            if ((before < 0 && after > 0) || (before > 0 && after < 0))
+                split << QPointF(last.x() + (point.x() - last.x()) * before / (before - after), baseY);
+        }
+        split << point;
+    }
+    return split;
 }
 
 }  // namespace
@@ -168,9 +234,12 @@
             if (!std::isfinite(value))
                 continue;  // nothing stands there, so nothing is labelled
             const QString text = chart()->locale().toString(value, 'g', 6);
-            // Centred horizontally on the block's top face and raised to the height of its back
-            // edge, so the text clears the face.
-            const QPointF top = toScene({double(i) + offset, value}, bars) + QPointF(d.x() / 2, d.y());
+            // A top face starts at the value only when the bar points up and the depth does not
+            // fall. The text is then centred on that face and raised to the height of its back
+            // edge, so it clears the face. Otherwise it keeps to the value edge of the front face.
+            const bool onTopFace = value >= 0 && d.y() <= 0;
+            const QPointF shift = onTopFace ? QPointF(d.x() / 2, d.y()) : QPointF();
+            const QPointF top = toScene({double(i) + offset, value}, bars) + shift;
             const QRectF box(top.x() - metrics.horizontalAdvance(text) / 2, top.y() - metrics.height() - 2,
                              metrics.horizontalAdvance(text), metrics.height());
             painter->drawText(box, Qt::AlignCenter, text);
@@ -233,15 +302,18 @@
     painter->restore();
 }
 
-// For each grid tick it draws one segment from the front edge back along the left wall or floor,
-// and one across the back wall.
+// For each grid tick it draws one segment from the front edge back along the side wall or the
+// floor or ceiling, and one across the back wall.
 void ChartView::drawWalls(QPainter* painter, const QRectF& plot, QPointF d) const
 {
     const QRectF back = plot.translated(d);
     painter->setPen(QPen(QColor(64, 64, 64), 1));
     painter->setBrush(QColor(248, 248, 248));
-    painter->drawPolygon(face(plot.bottomLeft(), plot.bottomRight(), d));  // floor
-    painter->drawPolygon(face(plot.bottomLeft(), plot.topLeft(), d));      // left wall
+    // Both end exactly at the back wall, so its fill does not cover them.
+    const double sideX = sideWallX(plot, d);
+    const double levelY = levelWallY(plot, d);
+    painter->drawPolygon(face({plot.left(), levelY}, {plot.right(), levelY}, d));  // floor or ceiling
+    painter->drawPolygon(face({sideX, plot.bottom()}, {sideX, plot.top()}, d));    // side wall
     painter->setBrush(Qt::white);
     painter->drawRect(back);
 
@@ -253,7 +325,7 @@
             // Ticks more than half a pixel outside the plot are skipped.
             if (py < plot.top() - 0.5 || py > plot.bottom() + 0.5)
                 continue;
-            painter->drawLine(QPointF(plot.left(), py), QPointF(plot.left(), py) + d);
+            painter->drawLine(QPointF(sideX, py), QPointF(sideX, py) + d);
             painter->drawLine(QPointF(back.left(), py + d.y()), QPointF(back.right(), py + d.y()));
         }
     }
@@ -262,7 +334,7 @@
             const double px = toScene({v, 0}, nullptr).x();
             if (px < plot.left() - 0.5 || px > plot.right() + 0.5)
                 continue;
-            painter->drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom()) + d);
+            painter->drawLine(QPointF(px, levelY), QPointF(px, levelY) + d);
             painter->drawLine(QPointF(px + d.x(), back.top()), QPointF(px + d.x(), back.bottom()));
         }
     }
@@ -273,8 +345,8 @@
     // Lines share the whole depth, the first series in front, so it is drawn last. Areas stand
     // one behind the other, each in a slice of the depth, the first series at the back as in the
     // flat chart, so a later one is never hidden behind an earlier one; they are drawn back to
-    // front and each keeps its top and side. Bars go in one pass, from the far side inwards, so
-    // that a nearer block covers the side of the one behind it.
+    // front and each keeps the faces turned to the viewer. Bars go in one pass, from the far side
+    // inwards, so that a nearer block covers the side of the one behind it.
     const auto shown = [](const PlottedSeries& s) { return s.series && s.series->isVisible(); };
     QVector<const PlottedSeries*> bars;
     QVector<const PlottedSeries*> areas;
@@ -327,37 +399,70 @@
 {
     painter->setPen(QPen(s.colour.darker(160), 1));
     painter->setBrush(s.colour.lighter(125));
-    for (const QVector<QPointF>& points : sceneRuns(s))
-        for (qsizetype i = 0; i + 1 < points.size(); ++i)
+    const QVector<QVector<QPointF>> runs = sceneRuns(s);
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const QVector<QPointF>& points = runs.at(paintOrder(r, runs.size(), d));
+        const qsizetype segments = points.size() - 1;
+        for (qsizetype k = 0; k < segments; ++k) {
+            const qsizetype i = paintOrder(k, segments, d);
             painter->drawPolygon(face(points.at(i), points.at(i + 1), d));
+        }
+    }
 }
 
 void ChartView::drawSolidArea(QPainter* painter, const PlottedSeries& s, QPointF front, QPointF back) const
 {
     const double base = baseValue();
+    const double baseY = toScene({0, base}, s.series).y();
+    // When the base is an end of the value axis, whatever lies beyond it is out of view.
+    const QValueAxis* axis = valueAxis(chart(), Qt::Vertical);
+    const bool endsBelow = axis && axis->min() >= base;
+    const bool endsAbove = axis && axis->max() <= base;
     const QPointF depth = back - front;
-    for (const QVector<QPointF>& top : sceneRuns(s)) {
-        // The outline runs from the base under the first point, through the run, to the base under
-        // the last point.
-        const QPointF firstBase(top.first().x(), toScene({0, base}, s.series).y());
-        const QPointF lastBase(top.last().x(), firstBase.y());
+    const QVector<QVector<QPointF>> runs = sceneRuns(s);
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const QVector<QPointF> points = splitAtBase(runs.at(paintOrder(r, runs.size(), depth)), baseY);
+        // The outline runs from the base at the first point, through the run, to the base at the
+        // last point. Where the run is out of view it follows the base.
+        const QPointF firstBase(points.first().x(), baseY);
+        const QPointF lastBase(points.last().x(), baseY);
         QPolygonF outline;
-        outline << firstBase << top << lastBase;
-
-        // A solid: the back face, the end turned to the viewer, the top and the front face last.
+        outline << firstBase;
+        for (QPointF point : points) {
+            if (endsBelow)
+                point.setY(std::min(point.y(), baseY));
+            if (endsAbove)
+                point.setY(std::max(point.y(), baseY));
+            outline << point;
+        }
+        outline << lastBase;
+
+        // A solid: the back face, the tops and undersides, the end turned to the viewer and the
+        // front face last.
         painter->setPen(QPen(s.colour.darker(160), 1));
         painter->setBrush(s.colour.darker(115));
         painter->drawPolygon(outline.translated(back));
+        const qsizetype stretches = points.size() - 1;
+        for (qsizetype k = 0; k < stretches; ++k) {
+            const qsizetype i = paintOrder(k, stretches, depth);
+            const QLineF run(points.at(i) + front, points.at(i + 1) + front);
+            const QLineF foot(QPointF(points.at(i).x(), baseY) + front, QPointF(points.at(i + 1).x(), baseY) + front);
+            // The stretch lies on one side of the base, so the middle of it tells which.
+            const double middle = (points.at(i).y() + points.at(i + 1).y()) / 2;
+            const bool below = middle > baseY;
+            const bool above = middle < baseY;
+            if ((below && endsBelow) || (above && endsAbove))
+                continue;
+            // Below the base the solid hangs from it, so the base is its upper edge.
+            drawCaps(painter, s.colour, 125, below ? foot : run, below ? run : foot, depth);
+        }
         painter->setBrush(s.colour.darker(130));
         // Only the end facing the viewer is drawn: the right end when the depth goes right, the
-        // left end otherwise.
+        // left end otherwise. It is nearer than every stretch, so it comes after them.
         if (depth.x() >= 0)
-            painter->drawPolygon(face(top.last() + front, lastBase + front, depth));
+            painter->drawPolygon(face(outline.at(outline.size() - 2) + front, lastBase + front, depth));
         else
-            painter->drawPolygon(face(top.first() + front, firstBase + front, depth));
-        painter->setBrush(s.colour.lighter(125));
-        for (qsizetype i = 0; i + 1 < top.size(); ++i)
-            painter->drawPolygon(face(top.at(i) + front, top.at(i + 1) + front, depth));
+            painter->drawPolygon(face(outline.at(1) + front, firstBase + front, depth));
         painter->setBrush(s.colour);
         painter->drawPolygon(outline.translated(front));
     }
@@ -381,10 +486,17 @@
 
     // Left to right when the depth goes to the right, the other way round otherwise.
     QVector<QPair<int, const PlottedSeries*>> blocks;
-    // Blocks are ordered category by category. Missing values make no block.
+    // A bar is out of view when no part of it between base and value is in the axis range. With
+    // range 5..20 the base is 5, and a value of 2 is clamped to 5 as well. A value equal to the
+    // base is in view and makes a flat block.
+    const QValueAxis* axis = valueAxis(chart(), Qt::Vertical);
+    const auto inView = [axis, base](double value) {
+        return !axis || value == base || std::clamp(value, axis->min(), axis->max()) != base;
+    };
+    // Blocks are ordered category by category. Missing values and bars out of view make no block.
     for (int i = 0; i < categories; ++i)
         for (const PlottedSeries* s : sets)
-            if (i < s->values.size() && std::isfinite(s->values.at(i)))
+            if (i < s->values.size() && std::isfinite(s->values.at(i)) && inView(s->values.at(i)))
                 blocks.append({i, s});
     if (d.x() < 0)
         std::reverse(blocks.begin(), blocks.end());
@@ -394,19 +506,19 @@
         // 1.0 to 1.4.
         const double left = i - bars->barWidth() / 2 + double(bars->barSets().indexOf(s->set)) * width;
         const double value = s->values.at(i);
-        const QPointF topLeft = toScene({left, value}, bars);
-        const QPointF topRight = toScene({left + width, value}, bars);
-        const QPointF bottomRight = toScene({left + width, base}, bars);
-        const QPointF bottomLeft = toScene({left, base}, bars);
+        // Normalized, so that its top is the upper edge on the screen: the value for a bar
+        // pointing up, the base for a bar pointing down.
+        const QRectF block =
+            QRectF(toScene({left, value}, bars), toScene({left + width, base}, bars)).normalized();
         painter->setPen(QPen(s->colour.darker(160), 1));
-        painter->setBrush(s->colour.lighter(120));
-        // Only the top face and one side are drawn. The chart's own bars stand for the front
-        // faces.
-        painter->drawPolygon(face(topLeft, topRight, d));
+        // Only the top or the underside and one side are drawn. The chart's own bars stand for the
+        // front faces.
+        drawCaps(painter, s->colour, 120, QLineF(block.topLeft(), block.topRight()),
+                 QLineF(block.bottomLeft(), block.bottomRight()), d);
         painter->setBrush(s->colour.darker(130));
         if (d.x() >= 0)
-            painter->drawPolygon(face(topRight, bottomRight, d));
+            painter->drawPolygon(face(block.topRight(), block.bottomRight(), d));
         else
-            painter->drawPolygon(face(topLeft, bottomLeft, d));
-    }
-}
+            painter->drawPolygon(face(block.topLeft(), block.bottomLeft(), d));
+    }
+}
